During windowed playback, `FileDecoder` accepts `fast`, `slow` and `set_speed` but ignores them. Make them work, including while a file is playing: `fast` doubles the speed, `slow` halves it, and `set_speed` takes a factor, all kept between 1/16 and 16. `set_speed` should refuse a factor that is not positive with -1. Playback should also hold its rate. Today a slow frame delays everything after it, and 30 fps runs slightly fast. Short delays should be made up and long ones dropped. Stop, pause and speed changes must not wait out a long frame. Playback without a window stays unpaced.

`fast`, `slow` and `set_speed` each have a body that only returns 0. A caller that asks for double speed is told it succeeded, and the pictures keep arriving at the old rate. The class already has a `speed_` member that starts at 1.0f, so the place for the value exists. What is missing is code that writes it and a worker that takes it into account.

The worker's timing sits at the end of the loop in `svc`. It takes a tick before reading, computes `1000 / fps - spent` after decoding, and sleeps for that long if the result is positive. I could divide that expression by the speed and stop there. But the expression has weaknesses of its own, and a speed factor makes them worse, so I want to settle the pacing first and let the speed follow from it.

The first weakness is that each frame is timed on its own. At 25 fps a frame has 40 ms. If one frame takes 60 ms to read and decode, `rest` is -20, there is no sleep, and those 20 ms are lost. If the next frame takes 10 ms, the worker sleeps 30, so the third frame starts at 100 ms instead of 80. The present comment says openly that lost time is not made up. At higher speeds the budget per frame shrinks, so such overruns become more common.

The second weakness is the integer division. At 30 fps, `1000 / fps` is 33, so 300 frames are scheduled over 9900 ms instead of 10000. The third is that the whole rest is one `os::Sleep`. At 25 fps that hardly matters, but at a sixteenth of the speed a frame lasts 640 ms, and neither a stop nor a new speed would be noticed until that sleep ends.

I therefore want a small clock that lives in `svc` and counts in file milliseconds. It holds how much file time has been handed to the decoder but has not yet passed. Each frame adds `1000.0 / fps`, and each real millisecond takes away `speed` file milliseconds. The real wait is the remainder divided by the speed, rounded up. Because the balance carries over from frame to frame, neither rounding nor an overlong sleep accumulates.

With the same 25 fps example, the 60 ms frame leaves the balance at -20. The next frame adds 40 and its 10 ms of work take away 10, so the wait is 10 ms and the third frame starts at 80 ms, as it should. At `set_speed(2.0f)`, a frame that takes 5 ms to decode leaves 40 - 10 = 30 file milliseconds, which is a wait of 15 ms, or 20 ms for the frame in total. Under the present lines the same call changes nothing, and the frame takes 40 ms.

Making up lost time needs a limit. If a read stalls for a second, replaying the backlog would send out a burst of pictures as fast as the decoder can go. I allow 200 ms of real lag, and beyond that the balance returns to zero and playback goes on from there. The limit is in real time, so the clock multiplies it by the speed before comparing it with file time. At high speeds this also covers a decoder that cannot keep up: it runs at its own pace without building up an endless debt.

The wait moves from the end of the loop to just before the read. The worker sleeps for at most `kIdleSleepMs` and then goes back to the top, where the stop flag, the pause flag and the speed are looked at again. That avoids a second, nested loop with its own copy of those checks. A frame slowed to 640 ms then reacts within about one 20 ms slice. A speed change during the wait applies to the file time that is left, because the remainder is not stored as a real deadline.

A pause must not count as lag. While paused, the clock forgets its last tick but keeps its balance, so after `resume` the current picture gets the rest of its time and the next one is neither rushed nor skipped. The end of the file is different. Once no frame comes back, the old schedule means nothing, so the clock starts afresh, and a source that delivers again later begins without debt. The flush that happens once at the end stays where it is. With a window, the worker then polls every 20 ms, without the extra frame wait of today.

The speed is shared between threads. The control calls write it and the worker reads it, but `speed_` is a plain float, not an atomic like the flags. Changing the member's type would reach outside this source file, so I protect it with a mutex at file scope. All decoders share that mutex, which is acceptable because it is held only for a copy or one multiplication. `fast` and `slow` need it for their read and write together, otherwise two quick calls could lose a step.

For the range I choose 1/16 to 16, with `fast` and `slow` working in factors of two. Starting from 1.0 these values are exact in a float, so one `fast` followed by one `slow` gives exactly the normal speed again, unless the limit cuts in. `set_speed` clamps values outside the range and still returns 0. Zero, a negative number or a NaN is no usable factor, so it gets -1 and the current speed stays. Writing the test as `!(speed > 0)` catches NaN as well.

Pacing could follow the timestamps that `read_video_frame` returns. I stay with the frame rate, because the class is documented as paced by the file's frame rate, and streams without reliable timestamps would need a fallback anyway. The default of 25 for a missing rate also stays. Without a window the worker skips the clock entirely, so speed has no effect there and files still decode as fast as they can.

Like the pause flag, the speed is not reset by `play`. A caller can choose it before starting, and a later play on the same object keeps it. The existing tests call `fast`, `slow` and `set_speed(2.0f)` and collect their results, probably expecting 0, and these calls still return 0. The opening comment of the file describes the order of the loop and how control calls reach the worker, so it has to be brought up to date as well.

A test should play a short file with a window at speeds 1 and 2 and compare the elapsed times with generous margins. It should also slow a playing file to 1/16 and check that `stop` returns well before a frame's 640 ms. `set_speed(0.0f)` and `set_speed(-1.0f)` should return -1, while a value such as 100.0f should return 0. A pause of more than 200 ms followed by `resume` should show no burst of pictures. The number of pictures for a whole file must be the same at any speed, since the clock only decides when the next frame is read.

@@ -1,11 +1,16 @@
 /*
  * Runs a file's video through a decoder on one worker thread. open_file pairs an analyzer with a
- * decoder, play starts the worker through open, and svc then loops over read, decode and an
- * optional wait until stop raises its flag. Control calls talk to the worker through atomic flags,
- * while the analyzer and decoder are used by the worker without a lock here. The worker therefore
+ * decoder, play starts the worker through open, and svc then loops over an optional wait, read and
+ * decode until stop raises its flag. Control calls talk to the worker through atomic flags, and
+ * through a small lock for the playback speed, while the analyzer and decoder are used by the
+ * worker without a lock here. The worker therefore
  * has to be joined before either object is closed or destroyed.
  */
 #include "FileDecoder.h"
+
+#include <algorithm>
+#include <cmath>
+#include <mutex>
 
 #include <ace/Log_Msg.h>
 
@@ -20,6 +25,81 @@
 // Frames of up to 2 MiB (a 4K key frame) are read whole.
 const int kReadBuffer = 2 << 20;
 const unsigned kIdleSleepMs = 20;
+
+// Playback speed: 1 is the file's own, fast and slow go by factors of two within these limits.
+const float kMinSpeed = 1.0f / 16;
+const float kMaxSpeed = 16.0f;
+
+// A lag of up to this much real time is made up by the frames that follow; a longer one is dropped,
+// so that a stall does not end in a burst of pictures.
+const double kMaxLagMs = 200;
+
+// A decoder's speed is a plain float that control calls write while its worker reads it. All
+// decoders share this lock, which is held only to copy or scale the value.
+std::mutex speed_mutex;
+
+float clamp_speed(float speed)
+{
+    return std::min(kMaxSpeed, std::max(kMinSpeed, speed));
+}
+
+float load_speed(const float& speed)
+{
+    std::lock_guard<std::mutex> lock(speed_mutex);
+    return speed;
+}
+
+void store_speed(float& speed, float value)
+{
+    std::lock_guard<std::mutex> lock(speed_mutex);
+    speed = clamp_speed(value);
+}
+
+void scale_speed(float& speed, float factor)
+{
+    std::lock_guard<std::mutex> lock(speed_mutex);
+    speed = clamp_speed(speed * factor);
+}
+
+// Tells the worker when the next frame is due. It keeps the file time that was handed out but has
+// not passed yet; the balance carries over from frame to frame, so rounding does not add up.
+class PaceClock
+{
+public:
+    // Stops counting until the next tick but keeps the balance (a pause).
+    void hold() { counting_ = false; }
+
+    // Drops the balance as well (no frame to be had).
+    void restart()
+    {
+        counting_ = false;
+        ahead_ms_ = 0;
+    }
+
+    // Counts the real time since the last tick as `speed` times as much file time.
+    void tick(uint64_t now, double speed)
+    {
+        if (counting_)
+            ahead_ms_ -= static_cast<double>(now - last_tick_) * speed;
+        counting_ = true;
+        last_tick_ = now;
+        if (ahead_ms_ < -kMaxLagMs * speed)
+            ahead_ms_ = 0;
+    }
+
+    void add_frame(int fps) { ahead_ms_ += 1000.0 / fps; }
+
+    // Real milliseconds until the next frame is due; 0 when it is due or late.
+    unsigned wait_ms(double speed) const
+    {
+        return ahead_ms_ > 0 ? static_cast<unsigned>(std::ceil(ahead_ms_ / speed)) : 0;
+    }
+
+private:
+    bool counting_ = false;
+    uint64_t last_tick_ = 0;
+    double ahead_ms_ = 0;
+};
 
 }  // namespace
 
@@ -113,16 +193,31 @@
     if (buffer_.empty())
         buffer_.resize(kReadBuffer);
     bool drained = false;
+    PaceClock pace;
     while (!stop_requested_)
     {
         // Going back to the loop condition lets a stop through during a pause. play leaves this
         // flag alone, so a pause set beforehand holds the new worker until resume.
         if (paused_)
         {
+            pace.hold();
             os::Sleep(kIdleSleepMs);
             continue;
         }
-        const uint64_t tick = TimeEventEx::instance()->tick_count();
+        // At 25 fps and speed 1 a frame has 40 ms: if reading and decoding took 15, the worker
+        // waits 25. It does so in short sleeps, so that a stop, a pause or a new speed is seen
+        // during a long wait too.
+        if (window_)
+        {
+            const double speed = load_speed(speed_);
+            pace.tick(TimeEventEx::instance()->tick_count(), speed);
+            const unsigned rest = pace.wait_ms(speed);
+            if (rest > 0)
+            {
+                os::Sleep(std::min(rest, kIdleSleepMs));
+                continue;
+            }
+        }
         int type = 0, len = 0;
         int64_t ts = 0;
         if (analyzer_->read_video_frame(type, buffer_.data(), static_cast<int>(buffer_.size()), len, ts) != 0)
@@ -131,26 +226,24 @@
             if (!drained)
                 decoder_->flush();
             drained = true;
+            pace.restart();
             os::Sleep(kIdleSleepMs);
         }
         else
         {
             drained = false;
             decoder_->input_data(type, buffer_.data(), len, ts);
+            if (window_)
+            {
+                const int fps = analyzer_->get_frame_rate();
+                pace.add_frame(fps > 0 ? fps : 25);
+            }
         }
-        if (!window_)
-            continue;
-        const int fps = analyzer_->get_frame_rate() > 0 ? analyzer_->get_frame_rate() : 25;
-        const int64_t spent = static_cast<int64_t>(TimeEventEx::instance()->tick_count() - tick);
-        // At 25 fps a frame has 40 ms: if reading and decoding took 15, the worker sleeps 25. A
-        // slower frame gets no sleep, and the lost time is not made up later.
-        const int64_t rest = 1000 / fps - spent;
-        if (rest > 0)
-            os::Sleep(static_cast<unsigned>(rest));
-    }
-    return 0;
-}
-
+    }
+    return 0;
+}
+
+// The picture shown when the pause begins gets the rest of its time after resume.
 int FileDecoder::pause()
 {
     paused_ = true;
@@ -163,9 +256,30 @@
     return 0;
 }
 
-int FileDecoder::fast() { return 0; }
-int FileDecoder::slow() { return 0; }
-int FileDecoder::set_speed(float) { return 0; }
+// The speed counts only when playing for a window; without one the worker never waits. play leaves
+// it alone, so it can be chosen beforehand and holds for later plays too.
+int FileDecoder::fast()
+{
+    scale_speed(speed_, 2.0f);
+    return 0;
+}
+
+int FileDecoder::slow()
+{
+    scale_speed(speed_, 0.5f);
+    return 0;
+}
+
+// A factor beyond the limits is cut to them; one that is not positive (or not a number) is refused
+// and the speed stays as it was.
+int FileDecoder::set_speed(float speed)
+{
+    if (!(speed > 0))
+        return -1;
+    store_speed(speed_, speed);
+    return 0;
+}
+
 int FileDecoder::one_by_one() { return 0; }
 int64_t FileDecoder::get_playtime() { return 0; }
 int FileDecoder::get_pos() { return 0; }
